The element lookup benchmarks leave out two ways of naming an element: the exact symbol lookup given a C string, and `Element::init` on an element that already exists. Measure both at the same sizes as the other lookups, so a slowdown in either is noticed.

The registered benchmarks time three library lookups: `BM_ElementFromString`, `BM_ElementFromCString` and `BM_ElementAtomicSymbolToCode`. The last one passes its `std::string` straight to `Element::atomic_symbol_to_tarn_code`, so it always selects the string overload. `Element` also declares an overload of that function taking `const char*`, and a public `init` that sets an existing element from a name. Neither is called directly by a registered benchmark, so a regression confined to either one could pass unseen.

I add one benchmark for each and leave the existing ones alone. Switching `BM_ElementAtomicSymbolToCode` to `s.c_str()` would only move the gap to the string overload, and it would change what an established result name means. Separate names also let the C string and string forms be compared directly. For `init`, the element has to live outside the lambda and be captured by reference. Building one inside the lambda would add construction to every lookup and come close to what `BM_ElementFromString` already measures.

The two functions treat bad names differently, and that decides which names each benchmark gets. The exact lookup answers 0 for a name that is not a symbol, so it can take `mixed_names(true)`, as its string counterpart probably does. `init` throws `std::invalid_argument` for an illegal name such as "Xx", so it needs `mixed_names(false)`, which should hold only names that it accepts. For "CL", the new exact benchmark gets code 0 while the `init` benchmark gets 21. For "Cl", both get 21. Today no registered benchmark makes either of those calls itself.

Both new benchmarks use `ELEMENT_LOOKUP_SIZES`, so each runs at 1000, 10000, 100000 and 1000000 lookups and reports its complexity like the rest. A check should confirm that both names appear with those four sizes and that the `init` run finishes without an exception. The allocation counter that `run_lookups` probably reports is also worth reading for both, because a temporary string inside the C string overload would cost time even when it is short enough not to allocate.

@@ -102,6 +102,23 @@
                 [](const std::string& s) { return static_cast<int>(Element::atomic_symbol_to_tarn_code(s)); });
 }
 
+// The exact lookup given a C string, on the same names.
+void BM_ElementAtomicSymbolToCodeCString(benchmark::State& state) {
+    std::vector<std::string> names = mixed_names(true);
+    run_lookups(state, names,
+                [](const std::string& s) { return static_cast<int>(Element::atomic_symbol_to_tarn_code(s.c_str())); });
+}
+
+// One element named again and again in place. No misses here: init throws on them.
+void BM_ElementInit(benchmark::State& state) {
+    std::vector<std::string> names = mixed_names(false);
+    Element element;
+    run_lookups(state, names, [&element](const std::string& s) {
+        element.init(s);
+        return static_cast<int>(element.code());
+    });
+}
+
 // For comparison: a map from upper-cased symbol to code, looked up through an
 // upper-cased copy of the name.
 void BM_ElementBaselineStringMap(benchmark::State& state) {
@@ -132,5 +149,7 @@
 BENCHMARK(BM_ElementFromString)->ELEMENT_LOOKUP_SIZES;
 BENCHMARK(BM_ElementFromCString)->ELEMENT_LOOKUP_SIZES;
 BENCHMARK(BM_ElementAtomicSymbolToCode)->ELEMENT_LOOKUP_SIZES;
+BENCHMARK(BM_ElementAtomicSymbolToCodeCString)->ELEMENT_LOOKUP_SIZES;
+BENCHMARK(BM_ElementInit)->ELEMENT_LOOKUP_SIZES;
 BENCHMARK(BM_ElementBaselineStringMap)->ELEMENT_LOOKUP_SIZES;
 BENCHMARK(BM_ElementBaselineScan)->ELEMENT_LOOKUP_SIZES;
